Creating the first records file of a dictionary can wipe out a record that another running copy of the game saves at the same moment. The fresh table is meant never to replace an existing file, yet a file that appears just after the existence check is overwritten. A table saved by an end-of-game update during that time must survive, because a lost record cannot be recovered.

WriteFreshRecordsFile asks fs::symlink_status whether the records file exists, returns Status::Ok() if it does, and otherwise builds the text and calls WriteFileSafely. Nothing ties the check to the write. The end-of-game update, UpdateRecords, holds a lock on the folder Records for its read, insert and write, but that lock only helps against programs that take it too. The fresh write does not take it, so it can run in the middle of an update, and its rename can land on top of a file that the check has just reported as absent.

Take a folder without General_rus.tqr. Program A finishes a rated game worth 2700 while program B is setting up the folder. B checks and finds no file, A writes a table with the 2700 entry, and B then renames its default table over it. The file now starts at "1000 - Champion" or its translated form, the 2700 entry is gone, and both programs report success. If B holds the lock from before the check, only two orders remain. Either A finishes first, and B finds the file and returns Status::Ok() without writing, or B finishes first, and A reads the fresh table and enters 2700 into it.

FolderLock already exists for this purpose, so I use it rather than invent a second mechanism. Repeating the existence check just before WriteFileSafely would only narrow the window, and making the write itself refuse an existing target would mean changing a helper that other saves probably rely on. The class is defined below WriteFreshRecordsFile, so the function has to move beneath it. Moving the function is the smaller step, since the class then stays where it is. The comment on FolderLock speaks of one read-modify-write only, so it has to mention the first write as well.

The lock must come before the symlink_status call, because locking after it would leave the same gap. The order of the results stays as it is: an existing file still gives success before the folder is examined, and a missing folder still gives the RecordsFolderMissing error. For a missing folder the constructor has nothing to open; it should simply go on without a lock, which I still have to check. The one thing a caller can notice is a wait while another program is updating the folder, even when the file already exists. Self-deadlock would need a caller that already holds the lock, and the class is in an unnamed namespace, so only this source file could do that. The new-folder code calls the function directly.

A test can hold flock on the folder through its own descriptor, start WriteFreshRecordsFile in a thread, write a different valid table, release the lock and expect that table to be intact. Separate open descriptions conflict even within one process, so no second program is needed. The existing expectations remain worth keeping beside it: a fresh file passes its check under any edition, an existing file is untouched, and a missing folder is an error.

@@ -224,24 +224,11 @@
     return WriteFileSafely(file, RecordsFileText(lines, language, edition), "the records file");
 }
 
-Status WriteFreshRecordsFile(const fs::path& file, const RecordLines& lines) {
-    std::error_code ec;
-    // symlink_status makes a dangling link count as existing, so nothing is written through it.
-    if (fs::exists(fs::symlink_status(file, ec))) return Status::Ok();
-    const fs::path folder = file.parent_path();
-    if (!fs::is_directory(folder, ec))
-        return Status::Error(msg::Fill(msg::RecordsFolderMissing, {folder.string()}));
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    // The lines-only check form, which ParseRecordsText accepts whatever the language and edition.
-    text += CheckLineOfLines(lines) + "\r\n";
-    return WriteFileSafely(file, text, "the records file");
-}
-
 namespace {
 
-// An exclusive lock on the folder Records for one read-modify-write of a records file, held
-// until the object goes. The file itself cannot carry the lock: it is replaced by a rename.
+// An exclusive lock on the folder Records for one read-modify-write or first write of a records
+// file, held until the object goes. The file itself cannot carry the lock: it is replaced by a
+// rename.
 class FolderLock {
   public:
     // Opens the folder itself: the lock needs a descriptor on something that outlives the rename
@@ -265,6 +252,23 @@
 };
 
 }  // namespace
+
+Status WriteFreshRecordsFile(const fs::path& file, const RecordLines& lines) {
+    std::error_code ec;
+    const fs::path folder = file.parent_path();
+    // Taken before the file is looked for and held until it is written, so a table that another
+    // program's UpdateRecords writes meanwhile is found here and not replaced.
+    const FolderLock lock(folder);
+    // symlink_status makes a dangling link count as existing, so nothing is written through it.
+    if (fs::exists(fs::symlink_status(file, ec))) return Status::Ok();
+    if (!fs::is_directory(folder, ec))
+        return Status::Error(msg::Fill(msg::RecordsFolderMissing, {folder.string()}));
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    // The lines-only check form, which ParseRecordsText accepts whatever the language and edition.
+    text += CheckLineOfLines(lines) + "\r\n";
+    return WriteFileSafely(file, text, "the records file");
+}
 
 fs::path RecordsFilePath(const fs::path& recordsFolder, const TDictInfo& dict) {
     return recordsFolder / (dict.DictName + ".tqr");
